PCM WAVE files with 12-bit or 20-bit samples are refused as unsupported, although each sample is stored in whole bytes that can be read as ordinary 16-bit or 24-bit PCM. Accept such in-between widths above 8 bits when the block alignment confirms that storage, so these recordings can be encoded directly.

The present width check compares `fmt.bits` with 8, 16, 24 and 32 for PCM, and with 32 for float. Any other value prints "Unsupported bits per sample" and returns `kHeaderCorrupt`. But `fmt.bits` states the sample's precision, not necessarily its storage. By the WAVE convention, a PCM sample of an in-between width occupies the smallest whole number of bytes, left-justified with its low bits zero. Read as a full 16-, 24- or 32-bit integer, it therefore already has the right level, and the reader needs no shift or new sample path, only the storage width in `reader.bit_width`.

I want a small helper that returns the storage width, with both the check and `reader.bit_width` using its result. Simply rounding every width up would be shorter, but it would also accept files whose samples are packed without padding, and those would turn into noise. The block alignment separates the two cases, so the helper rounds up only when `fmt.block_align` equals the rounded byte count times `fmt.channels`. Otherwise it returns the stated width, and the check refuses the file as it does today. The error message keeps printing `fmt.bits`, because that is the number in the file.

Take a stereo 20-bit file with a block alignment of 6. Today 20 fails the check and the file is refused. With the helper, 20 bits round up to 3 bytes, 3 times 2 channels matches 6, and `reader.bit_width` becomes 24. A stereo 12-bit file with a block alignment of 3 is packed: 2 bytes times 2 channels is 4, so the width stays 12 and the refusal stands.

Widths of 16, 24 and 32 come back unchanged whatever the alignment says, so a file with a wrong alignment field still opens. Widths up to 8 and float are passed through untouched. The total sample count must use the same rounded byte size; it probably does already, but that has to be checked. Tests should pin down the two examples above, a 12-bit stereo file with an alignment of 4 giving a width of 16, and a 16-bit file with a wrong alignment that is still accepted.

@@ -1,5 +1,5 @@
-// The RIFF WAVE parser: PCM 8/16/24/32-bit, IEEE float, the extensible
-// format header, and MPEG audio stored in a WAVE file.
+// The RIFF WAVE parser: PCM 8/16/24/32-bit and the widths between them, IEEE
+// float, the extensible format header, and MPEG audio stored in a WAVE file.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -130,6 +130,16 @@
     return size;
 }
 
+// The width in which samples are stored. PCM of an in-between width (12 or
+// 20 bits, say) stands left-justified in whole bytes, its low bits zero, and
+// reads as the next full width. The block alignment has to confirm that;
+// otherwise the stated width is returned as it is.
+uint32_t stored_bits(const WaveFormat& fmt) {
+    if (fmt.format_tag != kFormatPcm || fmt.bits <= 8 || fmt.bits > 32) return fmt.bits;
+    const uint32_t bytes = (fmt.bits + 7) / 8;
+    return fmt.block_align == bytes * fmt.channels ? bytes * 8 : fmt.bits;
+}
+
 // The "data" chunk: hands the PCM layout to the handle and the reader.
 HeaderResult accept_data_chunk(EncoderParams* handle, const FrontendOptions& options, AudioReader& reader,
                                const WaveFormat& fmt, uint64_t data_size, bool size_known) {
@@ -156,13 +166,13 @@
         return kHeaderUnsupported;
     }
     const bool is_float = fmt.format_tag == kFormatIeeeFloat;
-    const bool bits_ok = is_float ? fmt.bits == 32
-                                  : (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
+    const uint32_t bits = stored_bits(fmt);
+    const bool bits_ok = is_float ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!bits_ok) {
         if (speak) error_printf("Unsupported bits per sample: %d\n", int(fmt.bits));
         return kHeaderCorrupt;
     }
-    reader.bit_width = int32_t(fmt.bits);
+    reader.bit_width = int32_t(bits);
     reader.unsigned_8bit = 1;
     reader.is_float = is_float ? 1 : 0;
     reader.channels = int32_t(fmt.channels);
